The navigation tests leave gaps around tab selection. They check that a disabled tab is refused, but not that it can be selected again once it is enabled. They check the order of the two selection signals for a click, but not for a selection made from code. No test inserts a tab between two existing ones, so a page, title, icon, tool tip or enabled state could end up on the wrong tab unnoticed. Please cover these cases, keeping every existing check, because a mismatched tab would open the wrong page for the operator.

I start with what the present checks establish about a disabled tab. The test disables tab 1, makes four attempts that must be refused, and confirms that `changed.count()` is 0 and the current index is still 0. It then selects tab 2 and stops. A widget that refused tab 1 forever, even after `setTabEnabled(1, true)`, would pass every one of those lines.

The refusal itself is also checked from one side only. The spy listens to `currentChanged`, while the widget has a second signal, `currentAboutToShow`, that comes before it. If a refused attempt still emitted the first signal, a page that prepares itself on that signal would do so for nothing, and the count of 0 would not reveal it. I therefore want a second spy beside the existing one, and a look at which page is visible after the four attempts.

The click test has a similar gap at its end. It compares `order` with `about:2:0` and `changed:2:1`, which pins down that page 2 is hidden at the first signal and visible at the second. That holds for a click, which the bar announces from the event loop. A selection made with `setCurrentIndex` is announced at once, so it takes a different way into the same announcement, and its order deserves the same check.

The third gap is insertion. `insertTab` takes an index on both the widget and the bar, and the widget has to put the page into its page stack at the same place as the tab. The declared slots around the selection tests name none that inserts a tab between two others. If the stack and the bar disagreed about the index, the operator would click one title and get another page.

For the disabled tab I extend the existing test instead of writing a new one. It already has the exposed window, the disabled tab and the spy on `currentChanged`, so enabling tab 1 at the end is a direct continuation. The comment above `setTabEnabled(1, false)` says that the click and `setCurrentIndex(1)` below are refused. This becomes too broad once later calls succeed, so I restrict it to the time before the tab is enabled again.

With values, the present test ends with one `currentChanged` and index 2. In the new lines a click on tab 1 follows, `changed.count()` reaches 2, its last argument is 1 and page 1 is visible. Then `setCurrentIndex(0)` and `setCurrentIndex(1)` bring the count to 4. I go through 0 because selecting a tab that is already current might rightly emit nothing, and I do not want the test to depend on that.

The click after enabling needs `QTRY_COMPARE`, since its announcement comes only after the event loop runs. The two calls to `setCurrentIndex` need no wait, and a plain `QCOMPARE` right after them confirms this. At the end, `aboutToShow.count()` must also be 4, which shows that the two signals come in pairs over the whole sequence and not only in the refused part.

In the click test I clear `order` after the existing wait and call `setCurrentIndex(0)`. The recorded strings must be `about:0:0` and `changed:0:1`, because page 0 is hidden while page 2 is current and becomes visible between the signals. The bar's own count goes from 1 to 2 immediately. A further wait of 20 ms then confirms that no deferred announcement follows the immediate one.

For insertion I write two tests, because they answer different questions. One asks whether the attributes of a tab move with it, and the other asks whether its page does. The first needs no exposed window, since it reads the bar's getters and the current index. The second must show the window, because `isVisible()` on a page is meaningful only then.

In the property test, 甲 goes in at index 0 and 丙 at index 1, each with its own icon and tool tip, and 丙 is disabled. Then 乙 goes in at index 1, so 丙 moves to index 2. The titles must read 甲, 乙, 丙. An `insertTab` that ignored its index and appended would give 甲, 丙, 乙 and fail at that comparison. State kept by position instead of by tab would leave index 1 disabled and fail at the `isTabEnabled` checks.

The getter alone does not prove that the moved state has any effect, so the same test also selects. Index 1 is accepted, index 2 is then refused and the current index stays 1, and after `setTabEnabled(2, true)` index 2 is accepted. I compare icons by `cacheKey()`, because copies of a `QIcon` share that key and the two test icons have different ones. That avoids rendering anything. The tool tip of 乙 is set explicitly, since I do not want to assume what a new tab has by default.

In the page test the array order is the intended final order, so `pages[2]` is inserted at index 1 before `pages[1]` is inserted at the same index. I select 1, then 2, then 0, and after each step exactly the page with the selected index may be visible. Starting with 1 matters: page 0 went into the stack first and is probably its current page already, so selecting 0 first would prove little.

After that loop I click the middle tab and wait until `pages[1]` is visible and `pages[0]` is not. This joins the geometry to the pages: the rectangle from `tabRect(1)` has to belong to the inserted tab, not just the index passed in from code. In both new tests the pages are declared after the widget, so they are destroyed first and detach from it before it deletes its children.

I leave some behaviour out on purpose. The current index after an insertion in front of the current tab, and the getters for an index out of range, are not settled by anything I can rely on, so a check there would record a guess. Each new expectation follows from what the bar and widget declare or from checks that already hold. The comment at the top of the file lists what the tests cover, so I extend that list to match.

@@ -4,7 +4,8 @@
  * any widget exists, because a FancyTabWidget takes its action buttons from that map when it is
  * built. The actions belong to m_actions_owner, so they outlive every widget a test creates. Each
  * test builds its own bar or widget on the stack and checks one of these: size hints and tab
- * rectangles, painted pixels, the order and timing of selection signals, button state that mirrors
+ * rectangles, painted pixels, the order and timing of selection signals, the refusal of disabled
+ * tabs, the page and properties a tab keeps when another is inserted, button state that mirrors
  * action state, the link lamp driven by the core's communication object, or hiding of the
  * selection column.
  */
@@ -49,6 +50,8 @@
     void icon_only_on_tall_tabs();
     void click_selects_from_event_loop();
     void disabled_and_invalid_tabs_ignored();
+    void tab_properties_move_with_tab();
+    void pages_follow_tab_order();
     void action_buttons_follow_actions();
     void lamp_follows_link();
     void selection_column_hides();
@@ -214,6 +217,17 @@
     // Gives a second emission time to appear; one click must announce only once.
     QTest::qWait(20);
     QCOMPARE(barChanged.count(), 1);
+
+    // A selection from code gives the same signals in the same order, but before the call returns.
+    order.clear();
+    widget.setCurrentIndex(0);
+    QCOMPARE(order, QStringList({QStringLiteral("about:0:0"), QStringLiteral("changed:0:1")}));
+    QCOMPARE(barChanged.count(), 2);
+    QVERIFY(pages[0].isVisible());
+    QVERIFY(!pages[2].isVisible());
+    // No deferred announcement may follow the immediate one.
+    QTest::qWait(20);
+    QCOMPARE(barChanged.count(), 2);
 }
 
 void tst_FancyTabWidget::disabled_and_invalid_tabs_ignored()
@@ -226,9 +240,10 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     widget.setCurrentIndex(0);
-    // Tab 1 is disabled, so both the click and setCurrentIndex(1) below are refused.
+    // Until tab 1 is enabled again, both a click on it and setCurrentIndex(1) are refused.
     widget.setTabEnabled(1, false);
 
+    QSignalSpy aboutToShow(&widget, &FancyTabWidget::currentAboutToShow);
     QSignalSpy changed(&widget, &FancyTabWidget::currentChanged);
     FancyTabBar *bar = widget.tabBar();
     // Four refused attempts: a click on the disabled tab, the disabled index, an index past the
@@ -240,6 +255,10 @@
     // Lets any deferred emission from the click arrive before counting.
     QTest::qWait(20);
     QCOMPARE(changed.count(), 0);
+    // A refused attempt does not announce a page that never comes, and page 0 stays on show.
+    QCOMPARE(aboutToShow.count(), 0);
+    QVERIFY(pages[0].isVisible());
+    QVERIFY(!pages[1].isVisible());
     QCOMPARE(widget.currentIndex(), 0);
 
     // setCurrentIndex announces at once.
@@ -247,6 +266,89 @@
     // No wait is needed: unlike a click, setCurrentIndex emits synchronously.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(widget.currentIndex(), 2);
+
+    // Once enabled again, the tab takes a click and setCurrentIndex like any other.
+    widget.setTabEnabled(1, true);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), 1);
+    QCOMPARE(widget.currentIndex(), 1);
+    QVERIFY(pages[1].isVisible());
+    widget.setCurrentIndex(0);
+    widget.setCurrentIndex(1);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(aboutToShow.count(), 4);
+    QCOMPARE(widget.currentIndex(), 1);
+}
+
+void tst_FancyTabWidget::tab_properties_move_with_tab()
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap green(16, 16);
+    green.fill(Qt::green);
+    const QIcon redIcon(red);
+    const QIcon greenIcon(green);
+    FancyTabWidget widget;
+    // Declared after the widget, so the pages detach from it before it deletes its children.
+    QWidget pages[3];
+    widget.insertTab(0, &pages[0], redIcon, QStringLiteral("甲"));
+    widget.insertTab(1, &pages[2], greenIcon, QStringLiteral("丙"));
+    widget.setTabToolTip(0, QStringLiteral("提示甲"));
+    widget.setTabToolTip(1, QStringLiteral("提示丙"));
+    widget.setTabEnabled(1, false);
+    // The new tab takes index 1 and moves the disabled one to index 2.
+    widget.insertTab(1, &pages[1], QIcon(), QStringLiteral("乙"));
+    widget.setTabToolTip(1, QStringLiteral("提示乙"));
+
+    FancyTabBar *bar = widget.tabBar();
+    QCOMPARE(widget.count(), 3);
+    QCOMPARE(QStringList({bar->tabText(0), bar->tabText(1), bar->tabText(2)}),
+             QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    QCOMPARE(QStringList({bar->tabToolTip(0), bar->tabToolTip(1), bar->tabToolTip(2)}),
+             QStringList({QStringLiteral("提示甲"), QStringLiteral("提示乙"), QStringLiteral("提示丙")}));
+    // Copies of an icon share its cache key.
+    QCOMPARE(bar->tabIcon(0).cacheKey(), redIcon.cacheKey());
+    QVERIFY(bar->tabIcon(1).isNull());
+    QCOMPARE(bar->tabIcon(2).cacheKey(), greenIcon.cacheKey());
+    QVERIFY(bar->isTabEnabled(0));
+    QVERIFY(bar->isTabEnabled(1));
+    QVERIFY(!bar->isTabEnabled(2));
+
+    // The moved state also decides which index is refused.
+    widget.setCurrentIndex(1);
+    QCOMPARE(widget.currentIndex(), 1);
+    widget.setCurrentIndex(2);
+    QCOMPARE(widget.currentIndex(), 1);
+    widget.setTabEnabled(2, true);
+    widget.setCurrentIndex(2);
+    QCOMPARE(widget.currentIndex(), 2);
+}
+
+void tst_FancyTabWidget::pages_follow_tab_order()
+{
+    FancyTabWidget widget;
+    // In the final tab order; the middle page is inserted last.
+    QWidget pages[3];
+    widget.insertTab(0, &pages[0], QIcon(), QStringLiteral("甲"));
+    widget.insertTab(1, &pages[2], QIcon(), QStringLiteral("丙"));
+    widget.insertTab(1, &pages[1], QIcon(), QStringLiteral("乙"));
+    widget.resize(600, 400);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    for (int selected : {1, 2, 0}) {
+        widget.setCurrentIndex(selected);
+        QCOMPARE(widget.currentIndex(), selected);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pages[i].isVisible(), i == selected);
+    }
+
+    // The rectangle of the inserted tab leads to its page as well.
+    FancyTabBar *bar = widget.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QTRY_VERIFY(pages[1].isVisible());
+    QVERIFY(!pages[0].isVisible());
 }
 
 void tst_FancyTabWidget::action_buttons_follow_actions()
